The local package test runs the plain and the lzma package in one test, but both carry the same firmware. The lzma round's "started" check could therefore pass on what the plain round left behind. Each round should prove that its own package's firmware was loaded and started.

The loop over `lzma` runs two extractions against the same simulated board, and nothing resets the video CPU between the rounds. Both packages take their firmware from `fw.src`, and the check on the CPU is that `state()` equals `Started`. After the plain round that is already true, so in the lzma round it says nothing about the load. An extraction that unpacks the font, deletes the firmware file and skips the load would still satisfy the checks at the end of the loop.

I give the lzma package its own firmware. The `firmware` helper already takes a payload size, so a payload of 0x2800 bytes beside the default 0x3000 is enough. The image header carries the payload size, so the two images differ near their start, even though the shorter payload is a prefix of the longer one. Comparing physical memory at 0x01d80000 with the round's image then shows which package was loaded. Clearing that memory between rounds would also work, but it would not catch a load that takes the wrong package's firmware.

Memory alone does not show that the CPU ran again, so I also require the log of control register writes to grow in each round. I ask only for growth, not for a count, because the exact restart sequence is a matter for a test of `load_av_image` itself. The log should be empty when the test begins, as the board is probably reset in the fixture's set-up, so a starting value of 0 suits the first round too.

Suppose the lzma round skips the load. Under the present lines `state()` is still `Started` and the check passes. Under the new lines, memory still has 0x3000 in the header's size field where `images[1]` has 0x2800, so the comparison fails, and the number of writes equals `writes_seen`, so the growth check fails too. With a working load, memory holds the 10256 bytes of `images[1]`, which are the 16-byte header and 0x2800 bytes of payload, and both checks pass.

@@ -201,7 +201,12 @@
     // Each pair reads member=source, so the archive holds the names that the extraction asks for
     // while the sources keep names of their own.
     make_package("pkg.tar", false, "config.xml", "video_firmware.install.bin=fw.src uEGBK.mbf=font.src");
-    make_package("pkg.lzma", true, "config.xml", "video_firmware.install.bin=fw.src uEGBK.mbf=font.src");
+    // The lzma package carries a shorter firmware. The header holds the payload size, so the two
+    // images differ and memory shows which package was loaded. images[0] is what fw.src holds.
+    const std::string images[] = {firmware(), firmware(0x2800)};
+    write_file("fw_lzma.src", images[1]);
+    make_package("pkg.lzma", true, "config.xml", "video_firmware.install.bin=fw_lzma.src uEGBK.mbf=font.src");
+    size_t writes_seen = 0;
     for (int lzma : {0, 1}) {
         SCOPED_TRACE(lzma);
         // Both files go before each round; otherwise the second package could pass on what the
@@ -225,7 +230,14 @@
         // The firmware file is removed once it has been loaded, while the font stays for later
         // use.
         EXPECT_FALSE(exists("video_firmware.install.bin"));
-        EXPECT_EQ(sim::video_cpu().state(), sim::VideoCpu::State::Started);
+        const std::string& image = images[lzma];
+        EXPECT_EQ(mem(0x01d80000, uint32_t(image.size())), image);
+        // The first round leaves the CPU started, so the state alone would not show a restart in
+        // the second one. New writes to the control registers do.
+        const size_t writes = sim::video_cpu().writes().size();
+        EXPECT_GT(writes, writes_seen);
+        writes_seen = writes;
+        EXPECT_EQ(sim::video_cpu().state(), sim::VideoCpu::State::Started) << sim::video_cpu().error();
     }
 }
 
